When a press ends text editing in a selected item's label, the canvas does not ask for that item to be repainted. If the item stays selected, the label's old text highlight can stay on screen. The item should be redrawn whenever its label leaves editing.

LeaveLabelEditing ends the editing state of a label's text, but it only touches the model. Neither the loop over current.selection nor the branch for a press beside the label's text tells the host that the item now looks different. The host repaints what a step has recorded, or the whole window when asked, so a label that loses its highlighted text is redrawn only if something else in the same press happens to cover it. That is probably the case when the selection changes or the status strip gets a new text. It probably is not when a press on empty canvas keeps the selection because Shift is held.

I want the recording inside LeaveLabelEditing, because the two callers need the same thing and should not have to remember it. The function therefore needs the host and the item's index, which both callers already have. Calling RequestFullRepaint would also work, but it redraws the whole window for a change confined to one item. RecordItemRect has to run before and after LeaveEditing, since the item may cover a different area once its label is no longer edited, for example when that label is empty.

Take item 3, selected alone with a word highlighted in its label, and a press that hits nothing, so hitRecord.index is -2. Today the loop ends the editing of item 3 and records no rectangle for it. With the new code it calls RecordItemRect(3), ends the editing, and calls RecordItemRect(3) again. If the press hits item 3 itself, the loop skips it as before. The other caller then does the same recording if the press misses the label's text.

A label whose input item is not a text item still has nothing ended, so nothing is recorded for it. A test with a recording host should press on empty canvas with Shift held while a label is being edited, and check that the item's index is recorded and that the label has left editing. A second case should press the item beside its label's text.

@@ -71,13 +71,19 @@
 // ---- press ---------------------------------------------------------------------------
 
 namespace {
-// Ends the caret of an item's label (editing state only, as a text box's).
-void LeaveLabelEditing(CCItem& item)
+// Ends the caret of the label of `item` (editing state only, as a text box's) and has the item,
+// which is number `index` of the drawing, repainted.
+void LeaveLabelEditing(CCanvasEditorHost& host, CCItem& item, int index)
 {
     // A label may have no body. Only a label whose input item is a text item has its editing state
     // ended here.
-    if (const auto text = KindCast<CCTextItem>(LabelInputItem(item.Label() ? item.Label()->Body() : nullptr)))
+    if (const auto text = KindCast<CCTextItem>(LabelInputItem(item.Label() ? item.Label()->Body() : nullptr))) {
+        // The highlight of the selected text goes with the editing state, and the item may cover
+        // another area afterwards, so it is recorded both before and after.
+        host.RecordItemRect(index);
         text->LeaveEditing();
+        host.RecordItemRect(index);
+    }
 }
 } // namespace
 
@@ -126,7 +132,7 @@
     // because its index equals hitRecord.index.
     for (int i : current.selection) {
         if (validIndex(i) && i != g.hitRecord.index && current.items[size_t(i)]->IsEditingLabel())
-            LeaveLabelEditing(*current.items[size_t(i)]);
+            LeaveLabelEditing(m_host, *current.items[size_t(i)], i);
     }
 
     // A tool with a prototype places that item, whatever was hit, and this always counts as a
@@ -232,7 +238,7 @@
                 receiver = body;
                 g.hitRecord.result = std::move(textHit);
             } else {
-                LeaveLabelEditing(*item);
+                LeaveLabelEditing(m_host, *item, index);
             }
         }
         const std::shared_ptr<COnMouseSelectResultItem> answer =
